The socket count is meant to cover IPv4 and IPv6, but the tests open sockets on 127.0.0.1 only. If the lookup lost IPv6 sockets, or reported them with the wrong local address, nothing here would notice, and a row that rests on the count could pass or fail for the wrong reason. Please cover a listener on ::1 and the connection it accepts: both counted as open, both found under the address ::1, one listening and one established. A machine without a usable IPv6 loopback should skip this case, not fail it. The IPv4 checks must stay as they are.

The socket helpers in this test speak IPv4 only. `loopbackSocket` creates an `AF_INET` socket and fills a `sockaddr_in` with `INADDR_LOOPBACK`, and `connectTo` builds the same kind of address for the connecting side. The support code promises more than that: `tcpSocketsOnPort` is documented to return every TCP socket on a local port, IPv4 and IPv6. The IPv6 half of that promise has no check that uses these helpers.

The gap matters because a lost family would be quiet. If the lookup stopped returning IPv6 sockets, it would still give the right answer for a pair on 127.0.0.1, so the states check for `01` and `0A` would still pass. A caller that counts sockets on a port where something listens on ::1 would then get a number that is too low, with no hint that the count itself is at fault.

The smallest way to reach IPv6 is to let the existing helpers take the address family. I add it as a last parameter with the default `AF_INET`, so calls that name no family still get an IPv4 socket. The alternative is a second pair of helpers for IPv6, but that would repeat the bind, listen and `getsockname` sequence, including its cleanup on failure, for the sake of one different address structure.

The address needs some care, because `sockaddr_in` and `sockaddr_in6` differ in size and in field names. I put both in a small union together with the plain `sockaddr` that the socket calls take, and one function fills in the member that matches the family. `sockaddr_in6` comes first in the union because empty braces initialise the first member, and here that is the largest one. The union also removes the `reinterpret_cast` from the three calls that need a `sockaddr` pointer.

One side effect is that `sizeof address` is now the size of the union, which is larger than a `sockaddr_in`. For `bind` and `connect`, Linux rejects a length that is too short for the family but accepts a longer one, so the IPv4 calls still work. For `getsockname` the length is only the room available. I state this in the comment on the union, because otherwise a reader could take the length for a mistake. Reading the chosen port back must also follow the family, so it comes from `sin6_port` or `sin_port` accordingly.

A concrete pair shows the difference. Suppose the kernel gives the listener port 40001. Today `loopbackSocket(true, &port)` can only mean 127.0.0.1:40001, and no argument asks for anything else. With the family given as `AF_INET6`, the listener sits on ::1:40001 and the accepted socket has the same local address and port. The client has 40001 as its remote port and a different local port, so it does not belong in the count. `openSocketsOnPort(40001)` should therefore return 2, and the states under ::1 should be `01` and `0A`.

If the lookup dropped IPv6, the same call would return 0 and the list of states would be empty, so both expectations would fail. If it found the sockets but decoded their addresses wrongly, the count could still be 2 while the comparison with `QHostAddress::LocalHostIPv6` matched nothing. That is why I want the address check as well as the count: each one catches a fault that the other could miss.

There is a trap in comparing the states of everything on the port. `tcpSocketsOnPort` also returns connections in time-wait and sockets of other processes, and an IPv4 address and ::1 can use the same port number without conflict. A leftover IPv4 connection from an earlier test could therefore appear with state `06` beside my two sockets. I collect the states only for sockets whose local address is ::1, so such a leftover cannot fail the test. `openSocketsOnPort` needs no such filter, since it counts only this process's open sockets and a connection in time-wait has no descriptor left.

Some machines and containers run with IPv6 switched off. There either `socket` fails and returns -1, after which `bind` on -1 fails too, or `bind` to ::1 fails by itself. In both cases `loopbackSocket` already returns -1. The new test treats that result as a reason to skip, because the lookup cannot be judged without a socket to find. Once the listener exists, a failed connect or accept is a real failure and stays an assertion.

I leave out a second thread that churns connections over IPv6. What is missing is whether the other family is found at all, and a quiet pair of sockets settles that in one pass. The line at the top that says what the file covers should mention both families, since it describes the count in general. Nothing outside this test has to change, because the lookup already documents the behaviour I am checking.

@@ -1,5 +1,5 @@
 // The socket count the remote-assistance rows rest on: each socket on the port once, however busy
-// the machine's socket table is.
+// the machine's socket table is, over IPv4 and over IPv6.
 
 #include "support/tcp_sockets.h"
 
@@ -15,31 +15,49 @@
 
 namespace {
 
-// A TCP socket on 127.0.0.1, listening when asked; its port in *port.
-int loopbackSocket(bool listening, uint16_t* port = nullptr) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+// An address of either family. Its whole size serves as the length for both: Linux refuses only
+// a length too short for the family.
+union LoopbackAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// ::1 for AF_INET6, otherwise 127.0.0.1.
+LoopbackAddress loopbackAddress(int family, uint16_t port) {
+    LoopbackAddress address{};
+    if (family == AF_INET6) {
+        address.v6.sin6_family = AF_INET6;
+        address.v6.sin6_addr = in6addr_loopback;
+        address.v6.sin6_port = htons(port);
+    } else {
+        address.v4.sin_family = AF_INET;
+        address.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.v4.sin_port = htons(port);
+    }
+    return address;
+}
+
+// A TCP socket on the family's loopback address, listening when asked; its port in *port.
+int loopbackSocket(bool listening, uint16_t* port = nullptr, int family = AF_INET) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listening) {
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 64) != 0) {
+        LoopbackAddress address = loopbackAddress(family, 0);
+        if (::bind(fd, &address.any, sizeof address) != 0 || ::listen(fd, 64) != 0) {
             ::close(fd);
             return -1;
         }
         socklen_t length = sizeof address;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        ::getsockname(fd, &address.any, &length);
         if (port)
-            *port = ntohs(address.sin_port);
+            *port = ntohs(family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
     }
     return fd;
 }
 
-bool connectTo(int fd, uint16_t port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+bool connectTo(int fd, uint16_t port, int family = AF_INET) {
+    const LoopbackAddress address = loopbackAddress(family, port);
+    return ::connect(fd, &address.any, sizeof address) == 0;
 }
 
 } // namespace
@@ -105,3 +123,32 @@
     ::close(client);
     ::close(listener);
 }
+
+// A listener on ::1 and the connection it accepted: both counted, both under that address.
+TEST(TcpSockets, SocketsOnTheIpv6LoopbackAreCountedUnderTheirAddress) {
+    uint16_t port = 0;
+    const int listener = loopbackSocket(true, &port, AF_INET6);
+    if (listener < 0)
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    const int client = loopbackSocket(false, nullptr, AF_INET6);
+    ASSERT_TRUE(connectTo(client, port, AF_INET6));
+    const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(accepted, 0);
+
+    EXPECT_EQ(testsupport::openSocketsOnPort(port), 2);
+    const auto sockets = testsupport::tcpSocketsOnPort(port);
+    ASSERT_TRUE(sockets.has_value());
+    const QHostAddress loopback(QHostAddress::LocalHostIPv6);
+    QStringList states;
+    for (const testsupport::TcpSocket& socket : *sockets) {
+        // An IPv4 connection in time-wait may have the same port number.
+        if (socket.local == loopback)
+            states << socket.stateHex();
+    }
+    states.sort();
+    EXPECT_EQ(states, (QStringList{QStringLiteral("01"), QStringLiteral("0A")}));
+
+    ::close(accepted);
+    ::close(client);
+    ::close(listener);
+}
